The setting for the opener program can only name a bare program today. If a player enters a command such as "gio open", or a browser with an option, the whole text is taken as one program name, so no link opens. Let the setting also be a command with arguments, where single or double quotes keep blanks together. The link should go last, or replace each separate %u or %U argument after the program name. The link must remain one argument of its own, still without a shell. Settings that start a program today, including paths with blanks, must keep working unchanged.

At present, open builds a fixed array of three pointers: program_, the link and the terminating nullptr. It then passes program_.c_str() to posix_spawnp as the file to run. Whatever the setting contains is therefore a single program name, and the program receives exactly one argument, the link. That suits xdg-open, but there is no way to give the opener an option or a subcommand.

Take the setting "gio open". posix_spawnp looks for an executable whose name is literally "gio open", with the blank in it. Normally no such file exists, so rc is ENOENT, the error line is logged and onNotStarted is called. The player is then treated as someone without an opener, although gio itself may be installed. The same happens with "browser --new-window %u", the form that people know from desktop entries.

The shortest fix would be to hand the text to sh -c, but I rule that out. The class promises to start the opener without a shell, and a link is full of characters such as & and ? that a shell would interpret. I split the text myself instead. Blanks and tabs separate words, and single or double quotes keep blanks inside a word. There are no variables, no backslash escapes and no globbing. A setting with an unclosed quote yields no words at all, so it fails with the error it gives today, not with a guess at its meaning.

The main compatibility risk is a path that contains blanks. A setting like "/opt/My Browser/run" works today without quotes precisely because nothing splits it. If I always split first, that setting would try to run "/opt/My" and break. So the whole setting is tried first, exactly as now, and only if that cannot be started is it read as a command. Every setting that starts a program today then takes the same route with the same two arguments.

The alternative is to check for the file before deciding, but that is weaker. For a bare name I would have to repeat the PATH search that posix_spawnp already does, and the answer could be out of date by the time of the spawn. Letting the spawn itself decide costs one extra failed start per link for a command setting. That is negligible for something triggered by a player's click.

The second attempt happens after ENOENT or EACCES. ENOENT is the usual result. EACCES matters because the PATH search goes on past a directory it may not enter and reports that error at the end if it finds nothing, so "gio open" can come back with EACCES on such a system. Other errors, such as a shortage of memory or processes, say nothing about how the setting should be read, so they are reported directly.

There is no point in a second attempt for a plain word. With a missing "xdg-open", the splitter returns one word equal to program_, and that name has just failed. Comparing the first word with program_ covers this: once the setting contains a blank or a quote used as syntax, its first word differs from the full text. As a result, a fully quoted path such as "'/opt/My Browser/run'" still gets its second attempt, although it is only one word.

For the link's position I accept %u and %U, the two codes that desktop entries use for links. The existing equalsIgnoringCase compares both against one constant. Only a whole word after the program name counts as a place. With "browser --new-window %u", the present code looks for a program with that full name. The new code ends up with the arguments browser, --new-window and the link. With "gio open" there is no such word, so the link is appended and the arguments are gio, open and the link.

I deliberately do not substitute inside a longer word. In a setting like sh -c "browser %u", that would paste the link into text which a shell then parses, and this is exactly what the class avoids. A word such as --url=%u therefore stays literal and the link still goes last. Keeping the link a separate argument is a rule that is easy to state and easy to test.

Two attempts mean that the spawn code needs a home of its own. The file actions, the /dev/null input and the closing of descriptors from 3 upwards must apply equally to both, and duplicating them would invite drift. A helper that takes the words, builds argv from them and returns the error code keeps one copy. It takes the vector by value because posix_spawnp wants mutable char pointers, and the strings have to outlive the call.

Error reporting needs some care. If the command's own program is not found either, the first error stays in rc. A file with a blank in its path that exists but is not executable thus still reports that permission is denied, not that "/opt/My" does not exist. If the command's program is found but fails for another reason, that second error is the useful one and replaces the first. Either way the code below sees a single rc, so one failed link still gives one error line and one onNotStarted call, and only a pid that really started reaches reaper_->watch.

Tests should use a small script that records its arguments. They should cover a script path with a blank and no quotes, the same path quoted with an extra option, a command without a place for the link, and one with %u in the middle followed by another option. They should also pin that a word merely containing %u is passed on untouched with the link last. Finally, a command whose program is missing and a setting with an open quote should each return false and call onNotStarted exactly once.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/url/ChildReaper.h"
 #include "runtime/Log.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"https", "http", "market", "mailto"};
+// Stands for the link in an opener command, in either case, as in desktop entries.
+constexpr std::string_view kLinkPlace = "%u";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +28,44 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The words of an opener setting that is a command ("gio open", "browser --new-window %u"):
+// split at blanks, where '...' and "..." keep blanks inside a word. Nothing else is special,
+// as there is no shell. No words when a quote is left open.
+std::vector<std::string> commandWords(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') words.clear();
+  return words;
+}
+
+// Puts the link in every place meant for it, or last when there is none. Only a whole word
+// is such a place, so the link always stays one argument of its own.
+void placeLink(std::vector<std::string>& words, const std::string& link) {
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!equalsIgnoringCase(words[i], kLinkPlace)) continue;
+    words[i] = link;
+    placed = true;
+  }
+  if (!placed) words.push_back(link);
 }
 
 // The link as it may go into the debug log: anything unprintable shown as \xNN so a
@@ -43,6 +85,24 @@
   }
   if (text.size() > kShown) out += "...";
   return out;
+}
+
+// Starts the program named by the first word with the others as its arguments.
+// Returns 0 and sets `pid`, or returns the error number.
+int startProgram(std::vector<std::string> words, pid_t& pid) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Not every descriptor of ours is close-on-exec (libcurl's sockets are not), and the
+  // browser the opener starts must not inherit them.
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int rc = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 // The host of an authority ("user@host:port" up to the path, query or fragment):
@@ -92,17 +152,18 @@
     return false;
   }
   std::string link(url);
-  std::array<char*, 3> argv = {program_.data(), link.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Not every descriptor of ours is close-on-exec (libcurl's sockets are not), and the
-  // browser the opener starts must not inherit them.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The whole setting counts as one program first: a path with blanks needs no quotes.
+  int rc = startProgram({program_, link}, pid);
+  if (rc == ENOENT || rc == EACCES) {
+    auto words = commandWords(program_);
+    // A single plain word is what has just been tried.
+    if (!words.empty() && words.front() != program_) {
+      placeLink(words, link);
+      // If the command's program is not found either, the first error stands.
+      if (int commandRc = startProgram(std::move(words), pid); commandRc != ENOENT) rc = commandRc;
+    }
+  }
   if (rc != 0) {
     Log::error("Could not start " + printable(program_) + ": " + std::strerror(rc));
     if (onNotStarted) onNotStarted(url);
